The layout test for the main window does not build against Form1. It asks for the paired images by string through findControl, and Form1 declares no such function. Those lookups should use the program's own list of controls, so that a misspelt name is caught at compile time; the exemptions from the tooltip check should do the same. The test should also notice an image that is missing from the window's list of controls. Today only duplicates are noticed, although the comment at the top promises that every control is listed once. The existing layout, picture and tooltip expectations must stay.

The pair check holds its twelve image names as C strings and passes each one to w.findControl. Form1 declares control(ControlId id), in a const and a non-const form, but it declares no findControl, so this test cannot compile against that class. Everything else in the file is held up by that one missing function, including the compact button pictures and the tooltip checks.

The repair that fits the program is to use ControlId. The list in ui/control_id.h produces both the Form1 members and the enumerators, and its purpose is that a misspelt name does not compile. With the pairs stored as ControlId values, w.control(shown) and w.control(hidden) return references. There is then no null pointer to guard against, and ASSERT_TRUE(a && b) has nothing left to test. I could write a small string search over w.controls() inside the fixture instead, but that would keep the weakness of names that are only checked at run time. It would also keep an assertion that ends the whole test at the first bad name, before the remaining pairs and the compact buttons are compared.

Take the first pair. Under the present lines, w.findControl("Image18") names a member that does not exist, so the compiler rejects it. Under the new lines, w.control(ControlId::Image18) gives the control itself, and the same comparisons follow: Image18 is visible, Image16 is not, and both have equal frame, left, top, width and height. If somebody writes Image81 by mistake, ControlId has no such enumerator and the build stops at that line. SCOPED_TRACE now receives controlName(shown), which yields the text "Image18", so a failure message still says which pair it belongs to.

Removing the null assertion does lose something. A lookup by name probably also showed that the control was present in the window under that name, whereas control(id) succeeds whether or not controls() returns the control. I want to keep that guarantee, and the second test is the right place for it, because it already collects the name of each control that controls() returns.

That second test has a gap of its own. Its loop visits only what controls() returns, and names.insert can only reveal a name that occurs twice. Suppose Image22 were left out of controls(). The present loop would never reach it, so its picture and tooltip would go unchecked and the test would pass. With the new loop over kControlCount, names.count("Image22") is 0 where 1 is expected, and the failure message reads "not listed: Image22". Because the name looked for comes from controlName(id), an image that carries a different name from its entry in the list fails too.

I limit this completeness check to ControlKind::Image. The declaration of controls() promises every drawable control, and an image is clearly drawable, while I would have to confirm how the other kinds are treated before demanding them here. The test's name also speaks of images. The comment at the top of the file therefore has to change, since "every control is listed once" claims more than the assertions establish. It should say that no control is listed twice and that every image is listed.

The decoration set has a quieter form of the same naming problem. An entry that no longer matches any control would sit there unnoticed, because it only exempts a name from the tooltip check. Building the set from controlName and ControlId makes such an entry a compile error. The values do not change: ControlId::Image3_1 is named "Image3(1)", exactly the string used now, and likewise for the other three strips. A set of std::string_view is safe because these names are string literals, and decoration.count(c->name) still works, since std::string converts to std::string_view.

The compact array can stay as it is, because it takes addresses of Form1 members and a wrong name there already fails to compile. The visibility, position, picture and tooltip expectations keep their meaning. What the tests should pin down afterwards is that each pair shares one spot with the first image showing, that no name is returned twice, and that each image in the list of controls is among the ones the window returns.

@@ -1,13 +1,17 @@
 // The main window's controls at start-up: each pair of images shares one spot with its first
-// image showing, every control is listed once, and every button says what it does.
+// image showing, no control is listed twice, every image is listed, and every button says what
+// it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "support/fake_host.h"
+#include "ui/control_id.h"
 #include "ui/form1.h"
 
 namespace tunelark {
@@ -22,18 +26,18 @@
 
 TEST_F(Form1Layout, EachPairStartsWithItsFirstImageShowingOnTheSameSpot) {
   // {shown at start-up, hidden at start-up}
-  const std::pair<const char*, const char*> pairs[] = {
-      {"Image18", "Image16"}, {"Image20", "Image19"}, {"Image15", "Image14"},
-      {"Image9", "Image7"},   {"Image8", "Image6"},   {"Image10", "Image11"}};
+  const std::pair<ControlId, ControlId> pairs[] = {
+      {ControlId::Image18, ControlId::Image16}, {ControlId::Image20, ControlId::Image19},
+      {ControlId::Image15, ControlId::Image14}, {ControlId::Image9, ControlId::Image7},
+      {ControlId::Image8, ControlId::Image6},   {ControlId::Image10, ControlId::Image11}};
   for (const auto& [shown, hidden] : pairs) {
-    SCOPED_TRACE(shown);
-    const Control* a = w.findControl(shown);
-    const Control* b = w.findControl(hidden);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->visible);
-    EXPECT_FALSE(b->visible);
-    EXPECT_EQ(std::tie(a->frame, a->left, a->top, a->width, a->height),
-              std::tie(b->frame, b->left, b->top, b->width, b->height));
+    SCOPED_TRACE(controlName(shown));
+    const Control& a = w.control(shown);
+    const Control& b = w.control(hidden);
+    EXPECT_TRUE(a.visible);
+    EXPECT_FALSE(b.visible);
+    EXPECT_EQ(std::tie(a.frame, a.left, a.top, a.width, a.height),
+              std::tie(b.frame, b.left, b.top, b.width, b.height));
   }
   // The compact buttons start hidden and wear the player area's pictures: one showing the wrong
   // arrow would still be a working button, and only this sees it.
@@ -47,8 +51,11 @@
 }
 
 TEST_F(Form1Layout, EveryImageWithAPictureIsNamedOnceAndEveryButtonSaysWhatItDoes) {
-  const std::set<std::string> decoration = {"Image4",    "Image1",    "Image17",   "Image2",
-                                            "Image3(1)", "Image3(2)", "Image3(3)", "Image3(4)"};
+  const std::set<std::string_view> decoration = {
+      controlName(ControlId::Image4),   controlName(ControlId::Image1),
+      controlName(ControlId::Image17),  controlName(ControlId::Image2),
+      controlName(ControlId::Image3_1), controlName(ControlId::Image3_2),
+      controlName(ControlId::Image3_3), controlName(ControlId::Image3_4)};
   std::set<std::string> names;
   for (const Control* c : w.controls()) {
     EXPECT_TRUE(names.insert(c->name).second) << "listed twice: " << c->name;
@@ -58,6 +65,12 @@
       EXPECT_FALSE(c->tooltip.empty()) << c->name;
     }
   }
+  // An image left out of controls() is never drawn, and the loop above never looks at it.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    if (w.control(id).kind != ControlKind::Image) continue;
+    EXPECT_EQ(names.count(std::string(controlName(id))), 1u) << "not listed: " << controlName(id);
+  }
   // The panel's pause picture stops the player, and its inactive-stop picture starts it.
   EXPECT_EQ(w.panelplayup.tooltip, "Stop");
   EXPECT_NE(w.panelstopup.tooltip.find("Play"), std::string::npos);
